When a table cannot be rebuilt because a value does not fit the new layout, the error names only the first such value. Whoever repairs the table fixes that record, tries again and is stopped by the next one, once for every bad value. A failed rebuild should check the remaining live records too and report what it found in one error: each field and reason with its first value, the numbers of further affected records, and a count where there are too many to list. A table with a single bad value should give the same message as today.

The weakness is in how RecordCopy refuses a value. Today misfit is marked [[noreturn]] and throws a qz::Error straight away, and doesNotFit only wraps it with the usual reason. Because run calls convert and splitText inside its loop over the records, the first value that cannot be carried over ends the loop. The error names that record and field, and says nothing about the rest of the table.

Refusing is right, since the rebuild must not lose data. The cost falls on the person who has to repair the old table. If a column is narrowed and forty records hold text that is too long, that person sees forty separate errors, one for each attempt. The records that already passed the checks are also written to the new table again on each attempt, although that table is thrown away.

So I want a refusal to be noted, not thrown, and I want the loop to go on to the end. The error is raised once, after the last record and before commit. An exception at that point skips the commit just as one inside the loop does, so the cleanup through RebuiltFile that the comment in run describes still applies. I only have to reword that comment to cover both cases.

The alternative that the code suggests is to leave misfit throwing and catch the exception around each convert and splitText call in run. That would touch fewer lines. However, in a column that is too narrow for most records it means one throw and one catch per record, and it uses an exception for something that no longer ends the work. Plain returns show the control flow where it happens, so I prefer them.

The price is that each refusal must now really leave the function. While misfit was [[noreturn]], the code after a check could rely on the value being good. In the numeric branch of convert, *value is read right after the check for an empty optional, and in the date branch *date is used in the same way. If doesNotFit merely returned to those places, an empty optional would be dereferenced. I therefore write return doesNotFit(...) there, which is valid because both functions return void. The other checks that have work after them get a return as well.

textIn needs more care because it returns a value. It refuses text with letters that the new code page lacks, and its callers go on to measure and pad the bytes. I let it return std::optional<QByteArray>, empty once the refusal has been noted. Both callers then stop at once. Without that, convert would find empty bytes and refuse the same value a second time with the wrong reason, that it does not fit the width.

The next question is how to present many refusals. One line per value would let a single bad column bury every other problem, and it would keep a long string in memory for each record. I group refusals by old field and reason instead. The first value of a group is kept as a full message, the next ten record numbers are kept as short strings, and any record after those is only counted. Memory then depends on the number of fields and reasons, not on the number of records.

The first message of a group is built from the same text and the same arg calls as now. If the table has exactly one bad value, there is one group without further records, and the error is what the user gets today. With several bad values, the error still begins with today's message, because groups are kept in the order in which they are first met and the order of checks within a record does not change. Callers that look for the record or field of the first bad value should still find them.

Take a text field KOD that is going into C10, where records 3 and 8 hold 11 characters each. Under the present lines the loop stops at record 3, and the error ends with "не вміщується без втрат у поле C10"; record 8 is not mentioned. Under the new lines the same message for record 3 is followed by "; так само не підходять записи №8". Both records can be corrected before the next attempt.

Now suppose that fifteen records have this trouble. The first is described in full, the following ten appear by number, and the last four are added as " і ще 4". If a numeric field is also refused in one of those records, it forms a group of its own and gets its own line. The lines go through qz::cutList, which keeps at most ten and sums up the rest in one line, so a very wide table does not produce an endless message either.

Once something has been refused, the new table cannot be used, so appending more records to it only costs disk writes. I append a row only while no refusal has been noted. The row is still built for every live record, because the checks work on it: the numeric branch stores the number and reads it back to detect a loss of decimals. Records marked as deleted are skipped before any check, so they cannot appear in the error.

There is one change in behaviour besides the text. A rebuild that is going to fail now reads the whole table, where it used to stop at the first bad record. Whatever lock the caller holds is probably held for that longer time too. I accept this, because it happens only on failure and replaces many repeated attempts. A successful rebuild does the same work as before, apart from testing an empty vector for each record.

The public functions keep their signatures, and a failure is still a qz::Error. The program calls them at startup for its tables, and nothing has to change there, since the message is still one text to display. It can now contain line breaks when there are several groups, which an ordinary message box shows without trouble.

A test should pin down several things. One bad value must give exactly the present message. Two bad records in one field must give one line naming both, and bad values in two fields must give two lines in the order they are met. Fifteen bad records must end in the count of four. Text with a letter missing from the new code page should be refused once, for that reason alone. After each failure the old table must be unchanged, with no ".qz" file left beside it.

@@ -3,8 +3,9 @@
  * the old one, filled by RecordCopy, flushed to disk and renamed over the original after the old
  * file has been kept in the bak folder. Until that last rename the original stays under its own
  * name, so an error or a killed program leaves it usable. RecordCopy plans once how each field
- * travels and throws on a value it cannot carry over whole, which abandons the rebuild. Fields
- * that the layout does not list and records marked as deleted are not carried over.
+ * travels. A value it cannot carry over whole abandons the rebuild, but the remaining records are
+ * still checked, so that one error covers the misfits of the whole table. Fields that the layout
+ * does not list and records marked as deleted are not carried over.
  */
 #include "app/structureupgrade.h"
 
@@ -167,10 +168,15 @@
                 convert(record, c.from, row, c.to);
             for (const Split &split : m_splits)
                 splitText(record, split, row);
-            m_target.append(row);
-        }
-        // An exception in the loop skips this commit, and the unfinished file is then removed by
-        // RebuiltFile.
+            // After a misfit the new table is going to be thrown away, so the remaining records are
+            // checked but no longer written.
+            if (m_misfits.empty())
+                m_target.append(row);
+        }
+        // An exception here or in the loop skips the commit, and the unfinished file is then
+        // removed by RebuiltFile.
+        if (!m_misfits.empty())
+            refuseTable();
         m_target.commit();
     }
 
@@ -183,6 +189,15 @@
     struct Conversion { // a value taken through its meaning
         int from;
         int to;
+    };
+    // How many further records of one misfit are named by number; the rest are only counted.
+    static constexpr int kShownRecords = 10;
+    struct Misfit { // values of one old field refused for one reason
+        int field;
+        QString why;
+        QString text;        // the message about the first such value
+        QStringList records; // numbers of the next records, at most kShownRecords
+        int more;            // how many records follow those
     };
     struct Split { // NAZ 1-140 into NAZ, 141-160 into NAZ1
         int from;
@@ -241,23 +256,55 @@
     // The field index refers to the old table, as does the record number, so the user can find the
     // value in the file that is still in place. The last three texts go through one arg call, so a
     // "%1" inside the value is not taken for a placeholder.
-    [[noreturn]] void misfit(int field, const QString &value, const QString &why) const
-    {
-        throw qz::Error(QStringLiteral("Таблиця %1, запис №%2, поле %3: значення %4 %5")
-                            .arg(shownUpgradePath(m_source.path()))
-                            .arg(m_recordNumber)
-                            .arg(m_source.header().fields[size_t(field)].name, qz::quotedValue(value), why));
-    }
-
-    [[noreturn]] void doesNotFit(const dbf::RecordRef &record, int from, const dbf::FieldDef &target) const
+    // The value is only noted here, and the caller has to leave it alone afterwards; run() throws
+    // once all records are checked. Values of one field with one reason share an entry, so a
+    // column that is too narrow throughout neither fills the memory nor hides the other fields.
+    void misfit(int field, const QString &value, const QString &why)
+    {
+        for (Misfit &known : m_misfits) {
+            if (known.field != field || known.why != why)
+                continue;
+            if (known.records.size() < kShownRecords)
+                known.records += QString::number(m_recordNumber);
+            else
+                ++known.more;
+            return;
+        }
+        const QString text = QStringLiteral("Таблиця %1, запис №%2, поле %3: значення %4 %5")
+                                 .arg(shownUpgradePath(m_source.path()))
+                                 .arg(m_recordNumber)
+                                 .arg(m_source.header().fields[size_t(field)].name, qz::quotedValue(value), why);
+        m_misfits.push_back({field, why, text, QStringList(), 0});
+    }
+
+    // Throws one error for everything noted, a line for each entry in the order they were met. A
+    // single refused value gives its own message and nothing more.
+    [[noreturn]] void refuseTable() const
+    {
+        QStringList lines;
+        for (const Misfit &noted : m_misfits) {
+            QString line = noted.text;
+            if (!noted.records.isEmpty()) {
+                line += QStringLiteral("; так само не підходять записи №");
+                line += noted.records.join(QStringLiteral(", "));
+            }
+            if (noted.more > 0)
+                line += QStringLiteral(" і ще %1").arg(noted.more);
+            lines += line;
+        }
+        throw qz::Error(qz::cutList(lines, QStringLiteral("причин відмови")).join(QStringLiteral("\n")));
+    }
+
+    void doesNotFit(const dbf::RecordRef &record, int from, const dbf::FieldDef &target)
     {
         misfit(from, record.text(from),
                QStringLiteral("не вміщується без втрат у поле %1").arg(definitionText(target)));
     }
 
     // The text of a character field in the new table's code page, trailing
-    // blanks left out.
-    QByteArray textIn(const dbf::RecordRef &record, int from) const
+    // blanks left out; nothing when the page lacks some of its letters, which
+    // is then already noted as a misfit.
+    std::optional<QByteArray> textIn(const dbf::RecordRef &record, int from)
     {
         const QByteArrayView raw = trimmedRight(record.raw(from));
         // Equal pages skip decoding, so the bytes come through exactly as stored.
@@ -266,12 +313,14 @@
         const QString text = record.text(from);
         QByteArray bytes = dbf::encode(m_target.codePage(), text);
         // Letters the page lacks become "?".
-        if (bytes.count('?') > text.count(QLatin1Char('?')))
+        if (bytes.count('?') > text.count(QLatin1Char('?'))) {
             misfit(from, text, QStringLiteral("має символи, яких немає в кодовій сторінці нової таблиці"));
+            return std::nullopt;
+        }
         return bytes;
     }
 
-    void convert(const dbf::RecordRef &record, int from, dbf::RecordBuffer &row, int to) const
+    void convert(const dbf::RecordRef &record, int from, dbf::RecordBuffer &row, int to)
     {
         if (record.isBlank(from))
             return; // stays blank
@@ -286,13 +335,17 @@
             // Numbers, dates and logical values keep their stored text: "   12.50" put into C10
             // becomes "12.50" and five blanks. A number or date that cannot be read leaves bytes
             // empty and is refused below.
-            if (source.type == 'C')
-                bytes = textIn(record, from);
-            else if ((source.type == 'D' && record.date(from)) || source.type == 'L'
-                     || ((source.type == 'N' || source.type == 'F') && record.number(from)))
+            if (source.type == 'C') {
+                const std::optional<QByteArray> text = textIn(record, from);
+                if (!text)
+                    return; // noted there with its own reason
+                bytes = *text;
+            } else if ((source.type == 'D' && record.date(from)) || source.type == 'L'
+                       || ((source.type == 'N' || source.type == 'F') && record.number(from))) {
                 bytes = raw;
+            }
             if (bytes.isEmpty() || bytes.size() > target.width)
-                doesNotFit(record, from, target);
+                return doesNotFit(record, from, target);
             row.setRaw(to, padded(bytes, target.width));
             return;
         }
@@ -304,12 +357,12 @@
             else if (source.type == 'C')
                 value = dbf::Decimal::parse(std::string_view(raw.constData(), size_t(raw.size())));
             if (!value)
-                doesNotFit(record, from, target);
+                return doesNotFit(record, from, target);
             // The table's own error is replaced by one naming the record, the field and the value.
             try {
                 row.setNumber(to, *value);
             } catch (const dbf::DbfError &) {
-                doesNotFit(record, from, target);
+                return doesNotFit(record, from, target);
             }
             // Reading the number back catches a silent loss: 12.345 stored with two decimals could
             // not come back equal.
@@ -329,7 +382,7 @@
                     date = parsed;
             }
             if (!date)
-                doesNotFit(record, from, target);
+                return doesNotFit(record, from, target);
             row.setDate(to, *date);
             return;
         }
@@ -340,17 +393,20 @@
         }
     }
 
-    void splitText(const dbf::RecordRef &record, const Split &split, dbf::RecordBuffer &row) const
+    void splitText(const dbf::RecordRef &record, const Split &split, dbf::RecordBuffer &row)
     {
         // Each append gives the table a new header: the row holds the one it was made with.
         const dbf::DbfHeader &to = row.header();
-        const QByteArray text = textIn(record, split.from);
+        const std::optional<QByteArray> encoded = textIn(record, split.from);
+        if (!encoded)
+            return; // noted there with its own reason
+        const QByteArray &text = *encoded;
         const dbf::Field &head = to.fields[size_t(split.head)];
         const dbf::Field &tail = to.fields[size_t(split.tail)];
         // A text of 150 bytes gives 140 to the first field and 10 to the second. One over 160
         // bytes, or a first part wider than its field, is refused rather than cut.
         if (text.size() > kHeadLength + kTailLength || std::min<qsizetype>(text.size(), kHeadLength) > head.width)
-            doesNotFit(record, split.from, head);
+            return doesNotFit(record, split.from, head);
         row.setRaw(split.head, padded(text.left(kHeadLength), head.width));
         // A short text needs no second field, so whatever was carried over into NAZ1 stays.
         if (text.size() <= kHeadLength)
@@ -360,10 +416,11 @@
         if (split.oldTail >= 0 && !record.isBlank(split.oldTail)) {
             misfit(split.oldTail, record.text(split.oldTail),
                    QStringLiteral("не дає місця символам 141-160 поля %1").arg(to.fields[size_t(split.head)].name));
+            return;
         }
         const QByteArray rest = text.mid(kHeadLength);
         if (rest.size() > tail.width)
-            doesNotFit(record, split.from, tail);
+            return doesNotFit(record, split.from, tail);
         row.setRaw(split.tail, padded(rest, tail.width));
     }
 
@@ -372,6 +429,7 @@
     std::vector<Span> m_spans;
     std::vector<Conversion> m_conversions;
     std::vector<Split> m_splits;
+    std::vector<Misfit> m_misfits; // in the order they were first met
     int m_recordNumber = 0;
 };
 
